The instrument fuzzer spends a pause in one leap: the clock moves by up to 3969 ms, and only then are requests answered and the model advanced. A caller that heeds the times announced by the collector and the model wakes in between, and that way of spending a pause is hardly exercised. Every input should be played both ways, with the present checks holding in each, and both must cut the arriving bytes into the same requests with the same arrival times. The model should also be checked once more after the closing second. Existing inputs must keep their meaning.

The bench plays a script step by step, and after each step it answers what the collector can extract and then advances the model. Time moves in two places only: the pause step adds `number * number` milliseconds to `_now`, and the end of `Run` adds one second. In both places the clock leaps, and nothing looks at the collector or the model until the leap is over.

That is a legitimate way to use these classes, because a caller may oversleep. It is not the way their interfaces invite, though. `RequestCollector::SilenceEndsAt` and `InstrumentModel::NextChangeAt` exist so that a caller can sleep until exactly the next moment that matters. `Run` and the pause step ask neither of them how far to move the clock, so a wake at such a moment happens only when the pauses of a script happen to add up to it.

They can add up to it, but a fuzzer has to be lucky. Preparing a measurement takes 150 ms by default, and pauses are squares, so a script needs something like 144, 4, 1 and 1 ms in a row to land on that moment. The end of a silence is just as hard to hit. Mistakes at exact boundaries, where something is due now and neither earlier nor later, are the ones this fuzzer should find cheaply.

I could make the pause step itself walk from one due moment to the next, but then the leap would be gone, and with it the coverage of a model that has to catch up on several seconds in one `Advance`. I could also give walking pauses a new encoding in the script, but every step byte already has a meaning, and inputs that are kept from earlier runs would then play something else. Playing each input twice, once per way, avoids both drawbacks.

So `Bench` gets a `Pace`. With `Pace::Jump` it behaves as it does now. With `Pace::Punctual`, a new `Pass` takes the earlier of the two announced times, moves `_now` there, catches up, and repeats until no announced time lies before the end of the pause. Then it sets `_now` to the end. A moment that falls exactly on the end is left to the `CatchUp` that follows every step anyway, so it is not handled twice.

The loop in `Pass` terminates only if each wake leaves both announced times later than `_now`. For the model this is already demanded, since the check "what was due has happened" follows every `Advance`. For the collector nothing demands it yet. I add that check behind the extraction loop: once `Extract` has nothing more to give, the end of the silence must lie in the future, or there must be no bytes left. If the two methods disagreed about the boundary, a punctual caller would spin, and this check turns that into a finding instead of a hang.

The order inside a wake stays the one that `Run` uses now, with requests first and the model second. Moving both calls into `CatchUp` keeps the two ways from drifting apart. As a side effect, the closing second is followed by an advance as well. Today the last answers are given and then only the byte count is compared, so whatever those answers set off in the model is not looked at. The same checks apply there, for the same reasons as after any step.

Two plays of one input also allow a comparison that a single play cannot make. The bytes arrive at the same simulated times in both, because a pause ends at the same moment whichever way it is spent. The collector promises that a known request is over once it is complete, and that anything else is over when the line falls silent. Neither rule depends on how often somebody asks, so the row of extracted requests must be the same, frame by frame, and so must `receivedAt`, which is the time of the first byte and not of the extraction.

I deliberately do not compare the answers or the model's status. A fragment that ends by silence is answered at the end of that silence in one play and at the end of the pause in the other, and the instrument may be restarting at one of these times and not at the other. The readings are a further risk: the interface does not say that the noise is drawn equally often when the model is advanced in one go. Such a comparison could report differences that are no mistakes.

Take the script bytes 0x40, 0x73, 0x1E. The first has kind 1 and number 0, so the single byte 0x73 arrives at time zero, and it is not a complete request. The last has kind 0 and number 30, which is a pause of 900 ms. Under the present lines the lone byte is looked at again at 900 ms. Under the new lines the first play does the same, while the second wakes when `SilenceEndsAt` says so, provided that this is before 900 ms, which is probably the case. Both plays must record one request with the frame 0x73, received at time zero.

Now take a script that prepares a measurement at time zero and then pauses with 0x3F, which is 3969 ms. Today the next `Advance` after the preparation gets 3969 ms at once. That still happens in the first play. In the second play the model is also advanced at 150 ms, when the preparation is due to end, and at every other moment it announces before 3969 ms, with its frames, changes and status checked each time.

A pause of zero needs no special case. The end equals `_now`, so no announced time that lies later is taken, and the clock stays where it is. Before the first step the model may already announce the zero time point itself. Then a first pause wakes there once, catches up, and goes on with later moments only.

The price is speed. Each input is played twice, and the longest pause may cause some dozens of wakes, since results come every 100 ms while a measurement runs. Each wake does little work, so I think this is worth it. The recorded requests cost one `std::vector` per play, and `QByteArray` shares its data, so copying a frame into it is cheap.

What the checks must pin down is therefore this: nothing stays due after a catch-up, neither in the model nor in the collector; every byte ends up in a request in both plays; and both plays see the same requests. Each `Bench` needs its own `Input`, because reading a script consumes it, so the entry point builds a fresh one for each play. The script format, the messages of the present checks and the signature of `LLVMFuzzerTestOneInput` stay as they are.

@@ -5,10 +5,17 @@
  * and status are checked. A second after the last step, whatever is left is answered, and every
  * byte that arrived must by then belong to an extracted request. The clock starts at a zero time
  * point and moves only by pauses.
+ *
+ * Every script is played twice. The first time, a pause is one leap of the clock, as for a caller
+ * that oversleeps. The second time, the clock stops on its way at each moment that the collector
+ * or the model has announced, as for a caller that wakes in time. All checks hold both times, and
+ * both times the same requests must come out of the collector.
  */
 #include "simulator/model/instrumentmodel.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "fuzz/finding.h"
 #include "simulator/wire/frames.h"
@@ -19,6 +26,12 @@
 
 namespace
 {
+
+/// How a pause is spent.
+enum class Pace {
+    Jump,     ///< in one leap: nothing is looked at before the pause is over
+    Punctual, ///< with a stop whenever the collector or the model has something to do
+};
 
 /// An instrument on a line that brings what the script says.
 ///
@@ -32,6 +45,11 @@
 class Bench
 {
 public:
+    explicit Bench(Pace pace)
+        : _pace(pace)
+    {
+    }
+
     void Run(Input& script)
     {
         while (!script.IsOver()) {
@@ -39,13 +57,15 @@
             // The step byte splits into a kind from 0 to 3 and a number from 0 to 63, so 0x85 is
             // kind 2 with number 5.
             PlayStep(step >> 6, step & 0x3F, script);
-            AnswerRequests();
-            AdvanceModel();
-        }
-        _now += std::chrono::seconds(1); // Whatever is left has come to its end by then.
-        AnswerRequests();
+            CatchUp();
+        }
+        Pass(std::chrono::seconds(1)); // Whatever is left has come to its end by then.
+        CatchUp();
         Require(_answered == _arrived, "every byte that arrives is part of a request");
     }
+
+    /// Returns the requests that the collector has cut from the line, in their order.
+    const std::vector<CollectedRequest>& Requests() const { return _requests; }
 
 private:
     static ModelOptions Options()
@@ -61,7 +81,7 @@
         switch (kind) {
         case 0:
             // One pause lasts at most 63 * 63 = 3969 ms.
-            _now += std::chrono::milliseconds(number * number);
+            Pass(std::chrono::milliseconds(number * number));
             break;
         case 1:
             Arrive(script.Bytes(number + 1));
@@ -73,6 +93,40 @@
             Meddle(number, script.Byte());
             break;
         }
+    }
+
+    /// Moves the clock on. What is due at the very end is left to the caller, who catches up after each step.
+    void Pass(std::chrono::milliseconds duration)
+    {
+        const TimePoint end = _now + duration;
+        if (_pace == Pace::Punctual) {
+            // Catching up requires that nothing stays due, so each stop lies behind the one before
+            // and the loop comes to its end.
+            for (auto wakeAt = NextWakeAt(); wakeAt && *wakeAt < end; wakeAt = NextWakeAt()) {
+                _now = *wakeAt;
+                CatchUp();
+            }
+        }
+        _now = end;
+    }
+
+    /// Returns when the collector or the model will next have something to do without new bytes, or nothing
+    /// while both only wait for the line.
+    std::optional<TimePoint> NextWakeAt() const
+    {
+        const auto silenceEndsAt = _collector.SilenceEndsAt();
+        const auto changeAt = _model.NextChangeAt();
+        if (silenceEndsAt && changeAt) {
+            return std::min(*silenceEndsAt, *changeAt);
+        }
+        return silenceEndsAt ? silenceEndsAt : changeAt;
+    }
+
+    /// Does and checks everything that is due by now.
+    void CatchUp()
+    {
+        AnswerRequests();
+        AdvanceModel();
     }
 
     void Arrive(const QByteArray& bytes)
@@ -138,8 +192,13 @@
             // _answered counts the bytes of each extracted frame, and Run compares that count with
             // _arrived at the end.
             _answered += request->frame.size();
+            _requests.push_back(*request);
             RequireAnswer(request->frame, _model.Answer(request->frame, _now));
         }
+        // Bytes may be left, but then the silence that ends them must still lie ahead. Otherwise a
+        // caller that wakes at the announced time would wake in vain, again and again.
+        const auto silenceEndsAt = _collector.SilenceEndsAt();
+        Require(!silenceEndsAt || *silenceEndsAt > _now, "what is left waits for a later silence");
     }
 
     static void RequireAnswer(const QByteArray& request, const QByteArray& answer)
@@ -168,19 +227,43 @@
         Require(_model.Status().Data().size() == 2, "a status has two bytes");
     }
 
+    const Pace _pace;
     TimePoint _now{};
     // _now is declared before _model, so it is set before the model is built with it.
     InstrumentModel _model{Options(), _now};
     RequestCollector _collector;
     int _arrived = 0;
     int _answered = 0;
+    std::vector<CollectedRequest> _requests;
 };
 
+/// Plays the whole input on a new bench and returns the requests that came out of the collector.
+std::vector<CollectedRequest> Play(Pace pace, const std::uint8_t* data, std::size_t size)
+{
+    Input script(data, size);
+    Bench bench(pace);
+    bench.Run(script);
+    return bench.Requests();
+}
+
+/// The bytes arrive at the same times at either pace, and only that may decide how they are cut. The answers
+/// are not compared: a request that ends by silence is answered at another time at each pace.
+void RequireSameRequests(const std::vector<CollectedRequest>& jumped,
+                         const std::vector<CollectedRequest>& punctual)
+{
+    const auto isSame = [](const CollectedRequest& left, const CollectedRequest& right) {
+        return left.frame == right.frame && left.receivedAt == right.receivedAt;
+    };
+    Require(std::equal(jumped.begin(), jumped.end(), punctual.begin(), punctual.end(), isSame),
+            "the requests do not depend on when the collector is asked");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Input script(data, size);
-    Bench().Run(script);
+    const std::vector<CollectedRequest> jumped = Play(Pace::Jump, data, size);
+    const std::vector<CollectedRequest> punctual = Play(Pace::Punctual, data, size);
+    RequireSameRequests(jumped, punctual);
     return 0;
 }
